When surrogates are allowed, UTF-8 decoding takes a truncated surrogate form, such as ED A0 before a letter, as one ill-formed sequence. Strict decoding takes it as two. Both should follow the maximal-subpart rule, so that replacement characters and lengths agree. Complete surrogate forms must still decode.

DecodeOne promises that the count for an ill-formed sequence is the length of its maximal ill-formed subpart. That holds in strict mode, where a lead byte of 0xED lowers hi to 0x9F. With allowSurrogates set, hi is not lowered, so a second byte of 0xA0 is accepted before anything is known about the third. If the third byte is missing or wrong, the error covers two bytes. No well-formed UTF-8 sequence starts with ED A0, so under the Unicode rule ED is a subpart by itself and A0 is another.

Take the bytes ED A0 41. In strict mode, ED is rejected alone, then A0, and then 41 decodes as a letter, which makes two errors. With allowSurrogates set, the present condition takes ED A0 together, so there is only one error before the letter. With the new condition, both modes give two errors. The complete form ED A0 80 still decodes to U+D800 when surrogates are allowed and is still refused when they are not.

I want the exception for surrogates to apply only when all three bytes are there, so a small helper, IsSurrogateForm, checks that, and otherwise the ordinary 0x9F bound applies. The alternative is to correct the count after a failed decode, but that adds a second special case for 0xED away from the line that sets the bound. The helper compares the remaining size with 3 before it reads the second and third bytes, so a text that ends in ED or ED A0 is safe.

The ini code sanitizes raw text and writes UTF-16 through this file, so a truncated form there probably yields two U+FFFD instead of one; valid text is unaffected. A test should pin down ED A0 at the end of the text and before a letter, in both modes. It should also cover ED A0 80 with surrogates allowed, and ED 9F BF, which is the ordinary code point U+D7FF and must decode in either mode.

@@ -13,10 +13,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True when a complete three-byte form of U+D800..U+DFFF (ED, A0..BF, 80..BF) starts at `text[i]`.
+// `i` must lie inside the text.
+bool IsSurrogateForm(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+  return byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && byte(i + 2) >= 0x80 &&
+         byte(i + 2) <= 0xBF;
+}
+
 // Decodes one code point at `text[i]`. Returns the number of bytes taken (at least 1) and
 // sets `cp`; `ok` is false for an ill-formed sequence (then the count is the length of the
 // maximal ill-formed subpart, so callers resynchronise as the Unicode standard recommends).
-// With `allowSurrogates` the three-byte forms of U+D800..U+DFFF are accepted (WTF-8).
+// With `allowSurrogates` the three-byte forms of U+D800..U+DFFF are accepted (WTF-8), but only
+// when complete: a truncated one is split up just as without the flag.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp, bool& ok,
                       bool allowSurrogates) {
   // The cast matters because char may be signed: a byte of 0x80 or more would otherwise compare as
@@ -42,7 +52,8 @@
     need = 2;
     cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED && !allowSurrogates) hi = 0x9F;
+    // ED A0 without a third byte is no surrogate, so ED and A0 are then two separate errors.
+    if (b0 == 0xED && !(allowSurrogates && IsSurrogateForm(text, i))) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
